Pressing OK in the master form rewrites fields the user never touched. Each value is rebuilt from its displayed text, so whatever the text rounds or cuts off is lost from the record, and a stored value that would not pass as typed input blocks the form. A non-blank field left as it was shown should keep its stored value. Blank and changed fields should still be checked.

accept() starts from a copy of m_record, but then it reads the text of every input, sends it through parseField and overwrites typed.values[i] with the result. The value that fill() received therefore survives only as far as its text carries it. The form cannot tell "the user typed this" from "this was here already", so pressing OK on an untouched form can still change the record. The page passes existing records to edit(), so real stored data takes this path.

Two kinds of value are at risk. FieldKind::Rate is described as a floating-point rate with two decimals, so a stored 1.234 is probably shown as "1.23". Under the present lines accept() parses that text and the record comes back with 1.23; under the new lines the text equals what was shown and 1.234 stays. The other kind is a text longer than its line edit takes. With a maxLength of 10, a stored "ABCDEFGHIJKL" is held as "ABCDEFGHIJ", and today the shortened text becomes the new value. A related problem is a stored number above the field's maximum: parseField probably refuses it, so the user gets a notice about a field they never touched and cannot close the form with OK.

I compare the input's text with the text the filled value gives and skip parsing when they match, because typed already holds the stored value. QLineEdit::isModified() looks like the obvious alternative, but setText() resets that flag. The existing window test changes inputs through setText(), so its changes would be mistaken for untouched fields. isModified() also says nothing about combo boxes. Comparing text works for both input types and needs no extra member, because m_record remains the filled record until accept() succeeds. That also holds after a refused OK: the next attempt still compares with the original values.

The comparison has to allow for the line edit cutting its text, so I truncate the expected text to edit->maxLength() first. Blank text must still go through parseField, even when it matches, since otherwise an untouched empty required field would slip past its check. I test the trimmed text so that a field holding only spaces is also still parsed. The code column keeps its exception, because a blank code reaches the same lines that clear required. One ambiguity remains by design: if someone retypes exactly the text that was shown, the stored value is kept, which seems right because the form shows no difference.

A test should fill the form with a rate of 1.234 and an over-long text, call accept() and expect typed() to equal the filled record. It should then change one input and expect that field alone to take the parsed value. It should also check that an untouched empty required field other than the code still gives a notice and leaves the dialog open. The comments that say every input is parsed need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal form with one input per field of the model's table, fills it from a record and,
- * on OK, parses every input back into a typed record. The constructor fills m_inputs in field
+ * on OK, reads the inputs back into a typed record. The constructor fills m_inputs in field
  * order, so input i belongs to fields[i] and to record.values[i]; fill(), accept() and input() all
- * depend on that. edit() runs fill(), shows the dialog and returns m_record. accept() replaces
- * m_record only once every field has parsed. The first field that fails shows a notice and takes
- * the focus, and the dialog stays open.
+ * depend on that. edit() runs fill(), shows the dialog and returns m_record. accept() parses the
+ * inputs that are blank or were changed and keeps the filled record's value for the others. It
+ * replaces m_record only once no field has failed. The first field that fails shows a notice and
+ * takes the focus, and the dialog stays open.
  */
 #include "masterform.h"
 
@@ -95,14 +96,24 @@
 
 void MasterForm::accept()
 {
-    // Starting from the filled record keeps its members other than values, such as retired.
+    // Starting from the filled record keeps its members other than values, such as retired, and
+    // the values of the inputs left as they were filled.
     MasterRecord typed = m_record;
     for (size_t i = 0; i < m_inputs.size(); ++i) {
+        QString shown = fieldText(m_table.fields[i], m_record.values[i]);
         QString text;
-        if (auto *box = qobject_cast<QComboBox *>(m_inputs[i]))
+        if (auto *box = qobject_cast<QComboBox *>(m_inputs[i])) {
             text = box->currentData().toString();
-        else if (auto *edit = qobject_cast<QLineEdit *>(m_inputs[i]))
+        } else if (auto *edit = qobject_cast<QLineEdit *>(m_inputs[i])) {
             text = edit->text();
+            // A line edit cuts a longer text to its maxLength when it is filled.
+            shown.truncate(edit->maxLength());
+        }
+        // The text may hold less than the stored value (a rate's further decimals, the end of a
+        // long text), so an input left as filled is not parsed. A blank one still is, so that an
+        // empty required field is told.
+        if (!text.trimmed().isEmpty() && text == shown)
+            continue;
         // The field is copied so that clearing required for the code column does not change the
         // table's description.
         MasterField field = m_table.fields[i];
@@ -128,7 +139,7 @@
     fill(record);
     if (!m_inputs.empty())
         m_inputs.front()->setFocus();
-    // Cancel or closing the window gives no record; after OK, m_record holds what accept() parsed.
+    // Cancel or closing the window gives no record; after OK, m_record holds what accept() stored.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return m_record;
